The memory tree test spells out some of its steps twice. The disk run and the memory run of a script each carry their own copy of the error logging and object lifetimes, which must match for the comparison to mean anything. One file-size-limit case also repeats by hand an ordinary whole-file write. State these steps once, leaving what the tests check unchanged.

OnDisk and InMemory exist to be compared, so the only intended difference between them is where the files live. At present each one declares a Log, opens an inner block, constructs a HostFiles with a sink that notes "E" plus the error code, runs the script and lets the block end. The comment on InMemory has to promise that it follows the same steps as OnDisk, because nothing in the code enforces it. If someone changes the sink's text or the block in one copy alone, the two logs can differ for a reason that has nothing to do with the memory tree.

I want one function that owns the log, the sink and the inner block, and returns the log text. OnDisk and InMemory then keep only what really differs: the temporary folder and DiskContents on one side, the shared MemoryTree and its Contents on the other. HostFiles has two constructors, one taking a filesystem path and one taking a shared pointer to a HostTree, so a small template over that first argument serves both. I could instead wrap the folder with DiskTree and pass a HostTree pointer in both cases, which needs no template. However, the disk run would then stop using the path constructor, and a refactoring should not change which constructor the test exercises.

The lifetimes are the delicate part. A HostFiles may still write or report while it is being destroyed, so it must be gone before the log text is copied and before the contents are listed. The inner block therefore moves into the shared function, and log stays declared outside it, because the sink holds a reference to it. Each caller stores the returned log in a local variable before it asks for the contents, which makes the order plain to a reader. InMemory still holds its own shared pointer, so the tree outlives the files that used it.

The other repetition is the limit case called "a write past the limit". It opens a.txt with kOutput, writes 10000 bytes of 'n' and lets the stream close at the end of the lambda. The Put helper probably does exactly this for any path and bytes, which I need to confirm before relying on it, including that its stream closes on return. The neighbouring append case uses kAppend, so it has to keep its explicit stream.

As an example, when a script causes error 53, the sink notes "E53" in both runs today, from two separate lambdas; afterwards it notes the same "E53" from a single one. In the limit case, the action still writes 10000 bytes to a.txt and the expected remainder is still kLimit bytes of 'n'. I see no need for a new test, since the helpers are themselves test code and the existing comparisons of log and contents already exercise them. What matters is that every case name and expected value stays as it is.

@@ -47,29 +47,32 @@
 
 using test_support::DiskContents;
 
-// files lives in an inner block so that it is gone, with whatever it still had to write or report,
-// before the folder is listed. log is declared outside that block because the sink writes to it up
-// to the end.
+// Runs the script on the host files at place, a folder on the disk or a tree in memory, and gives
+// its log. files lives in an inner block so that it is gone, with whatever it still had to write or
+// report, before the log is read and the caller lists the contents. log is declared outside that
+// block because the sink writes to it up to the end.
+template <typename Place>
+std::string RunScript(const Place& place, const Script& script) {
+  Log log;
+  {
+    HostFiles files(place, [&log](int code) { log.Note("E" + std::to_string(code)); });
+    script(files, log);
+  }
+  return log.text;
+}
+
 Outcome OnDisk(const Script& script) {
   const scripted::TempFolder folder("halvo-memory-test");
-  Log log;
-  {
-    HostFiles files(folder.path(), [&log](int code) { log.Note("E" + std::to_string(code)); });
-    script(files, log);
-  }
-  return {log.text, DiskContents(folder.path())};
-}
-
-// The same steps as OnDisk, with the same order of lifetimes. The tree is shared with files but
-// also held here, so its contents can still be read once files is gone.
+  const std::string log = RunScript(folder.path(), script);
+  return {log, DiskContents(folder.path())};
+}
+
+// The tree is shared with the script's files but also held here, so its contents can still be read
+// once they are gone.
 Outcome InMemory(const Script& script) {
-  auto tree = std::make_shared<services::MemoryTree>();
-  Log log;
-  {
-    HostFiles files(tree, [&log](int code) { log.Note("E" + std::to_string(code)); });
-    script(files, log);
-  }
-  return {log.text, tree->Contents()};
+  const auto tree = std::make_shared<services::MemoryTree>();
+  const std::string log = RunScript(tree, script);
+  return {log, tree->Contents()};
 }
 
 // The stream closes on return, so a failure that shows only at the close has been reported by the
@@ -332,11 +335,7 @@
   };
   const Case cases[] = {
       {"a write past the limit",
-       [](HostFiles& h) {
-         auto out = h.Open("a.txt", OpenMode::kOutput);
-         out.Write(std::string(10000, 'n'));
-       },
-       std::string(kLimit, 'n')},
+       [](HostFiles& h) { Put(h, "a.txt", std::string(10000, 'n')); }, std::string(kLimit, 'n')},
       {"a small append that fails only at the close",
        [](HostFiles& h) {
          auto out = h.Open("a.txt", OpenMode::kAppend);
